A pointer position on the border of the output frame can be turned into a world direction, but a world point found along that direction may not convert back. If rounding puts its projection a hair past the edge, the frame lookup reports it as outside, so a focus point placed on the border can lose its on-screen position. We want a point that misses the border merely by floating-point rounding to count as on the border and to get a pixel position there. Points that are really outside the frame must still give no position.

showcaseFrameRay and showcaseFrameOffset are meant to be the two directions of one conversion. The first takes a viewport position to a world direction, and the second takes a world point back to a pixel. The viewport editing code uses both: it casts a ray from a pointer position, converts a world point to device space, and asks showcaseFrameOffset where the focus mark's world point lies. A focus point picked with the pointer therefore probably makes the full round trip before it is drawn or grabbed again.

On the pointer side the border is exact. For a position at the left edge, (position.dx - frame.left) is 0, so nx is exactly -1. At the right edge the difference equals the width, so nx is exactly 1. The y axis behaves the same way with its sign flipped. No precision is lost up to that point.

The loss comes afterwards. The direction is scaled, summed and normalised, and the caller then has to find a point along it, probably by intersecting it with a plane. The point goes into device space and back through the pose, and showcaseProject divides it down again. Each of these steps may round, so a coordinate that started as 1 can come back as 1 or as one of its neighbours on either side. The present test is !(std::abs(p->x) <= 1), which accepts the neighbour below 1 and rejects the one above. Whether a border point has a position is then a matter of rounding luck.

Take a 90 x 160 frame at (100, 50) and a projection of (1.0000000000000002, 0), which is one step of double precision above 1. The present comparison fails and the function returns std::nullopt, although the point belongs at x = 190. With the allowance, the coordinate passes the test, is clamped to 1, and the result is (190, 130). A projection of (1.01, 0) would fall at x = 190.45, nearly half a pixel past the edge, and gives no position both today and afterwards.

The natural place for this is showcaseFrameOffset, because that is where the decision between inside and outside is made. I could pull the ray slightly inwards in showcaseFrameRay instead, but then each border ray would be a little wrong, and world points that reach the border without a pointer would gain nothing. Leaving it to the callers is no better: they receive an empty optional and cannot tell a rounding miss from a point that is well outside.

The allowance is 1e-9 in projected units. A double has a spacing of about 2e-16 near 1, so this leaves ample room for error to build up over a chain of matrix and vector operations. It is still far too small to matter on screen: in a frame 2000 pixels wide, one projected unit is 1000 pixels, so the allowance is a millionth of a pixel. I considered stating it in pixels, but it would then have to be divided by the frame's size, which brings in another division that goes wrong for an empty frame.

Accepting the coordinate is not enough by itself. If 1.0000000000000002 were passed on unchanged, the computed pixel could sit just past the edge, and a caller comparing it with the frame might reject it after all. So the accepted coordinate is clamped to -1..1 before it becomes a pixel. For coordinates that already pass today's test the clamp changes nothing, and since the pixel formula keeps its order of operations, those points get exactly the offsets they get now.

The comparison has to stay in its negated form. An empty frame with zero width and height gives an aspect ratio of 0 / 0, and the resulting projection may have no numeric value. A NaN fails the <= test, the negation turns that into "outside", and the function returns std::nullopt. Rewriting the test as std::abs(v) > 1 + kFrameBorderTolerance would let NaN through, so the comment explaining this moves along with the check. The early return for a point that showcaseProject cannot place also stays.

I also want the two pixel formulas side by side. At present showcaseFrameOffset holds one and showcaseFrameRay holds its inverse, and only the file comment reminds the reader that their y directions must agree. Once border points are promised to come back, that agreement matters more. Two small helpers in the anonymous namespace, framePointAt and framePixels, keep them next to each other, using the existing ShowcaseFramePoint type for the projected pair. Nothing has to be declared elsewhere, and both public signatures stay as they are.

In showcaseFrameRay this is purely a move. The expressions for the two coordinates are the same, and the direction still multiplies by k, then by the width, and then divides by the height. I keep that order rather than introducing a shared aspect value, because regrouping the product could change the last bit of a ray. A position outside the frame still yields a ray through that position, since its coordinates are not clamped, and the allowance in showcaseFrameOffset does not bring such a point back into the frame.

A test should pin down both sides of the new limit. With a camera looking straight at the origin, it can cast rays through the four corners and the edge midpoints of a frame, walk each ray to a plane in front of the camera, and expect showcaseFrameOffset to return a value close to the original position. Several focal lengths and camera positions make it likely that some cases round upwards, which a single setup may not do.

The opposite case matters as much: a point one percent beyond the half width must still return nothing, and so must a lookup in a frame of zero width and height. It is also worth checking that the returned offset does not pass the frame's edge by more than ordinary rounding, because that is what the clamp is for. The file comment should mention the allowance too, since it is where the relation between the two functions is described.

@@ -2,7 +2,10 @@
  * Converts between device space, world space and frame pixels, and between f-stops, ring radii and
  * labels. Pointer input goes through showcaseFrameRay to a world direction, and
  * showcaseFrameOffset takes a world point back to pixels, so the two must use the same aspect
- * ratio and y direction. The ring functions are inverses on one logarithmic scale, apart from
+ * ratio and y direction. The helpers framePointAt and framePixels settle the y direction and undo
+ * each other. A point picked on the frame's border may project a hair past it, so
+ * showcaseFrameOffset allows for rounding there. The ring functions are inverses on one
+ * logarithmic scale, apart from
  * clamping and rounding. The functions keep no state between calls except the constant log span.
  */
 #include "app/services/showcase/showcase_focus.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/services/showcase/showcase_space.h"
 #include "toolkit/canvas/matrix_inverse.h"
@@ -24,6 +28,39 @@
 double logSpan() {
   static const double span = std::log(kShowcaseMaxFStop / kShowcaseMinFStop);
   return span;
+}
+
+// How far past 1 a projected coordinate may lie and still count as on the frame's border. This is
+// room for the rounding of the camera and pose maths, not a visible margin: in a frame 2000 pixels
+// wide it amounts to a millionth of a pixel.
+constexpr double kFrameBorderTolerance = 1e-9;
+
+// One projected coordinate, moved onto the border when it misses it by rounding alone; none when
+// it lies outside the frame.
+std::optional<double> withinFrameBorder(double v) {
+  // Written as "not inside" so that a projection without a number (an empty frame) also
+  // counts as outside.
+  if (!(std::abs(v) <= 1 + kFrameBorderTolerance)) return std::nullopt;
+  return std::clamp(v, -1.0, 1.0);
+}
+
+// The same for both axes: a point outside on either one has no place in the frame.
+std::optional<ShowcaseFramePoint> withinFrame(const ShowcaseFramePoint& p) {
+  const auto x = withinFrameBorder(p.x);
+  const auto y = withinFrameBorder(p.y);
+  if (!x || !y) return std::nullopt;
+  return ShowcaseFramePoint{*x, *y};
+}
+
+// Projected coordinates run from -1 to 1 with y up, pixels with y down, hence 1 - p.y. In a 90
+// x 160 frame at (100, 50) the projection (0, 0) lands at (145, 130).
+toolkit::Offset framePixels(const toolkit::Rect& frame, const ShowcaseFramePoint& p) {
+  return toolkit::Offset(frame.left + (p.x + 1) / 2 * frame.width(), frame.top + (1 - p.y) / 2 * frame.height());
+}
+
+// The inverse of framePixels. Positions outside the frame give coordinates beyond -1..1.
+ShowcaseFramePoint framePointAt(const toolkit::Rect& frame, toolkit::Offset position) {
+  return {(position.dx - frame.left) / frame.width() * 2 - 1, 1 - (position.dy - frame.top) / frame.height() * 2};
 }
 
 }  // namespace
@@ -58,14 +95,13 @@
 
 std::optional<toolkit::Offset> showcaseFrameOffset(const ShowcaseCamera& camera, const toolkit::Rect& frame,
                                                    const ShowcaseVector3& world) {
-  const double width = frame.width(), height = frame.height();
-  const auto p = showcaseProject(camera, world, width / height);
-  // Written as "not inside" so that a projection without a number (an empty frame) also
-  // counts as outside.
-  if (!p || !(std::abs(p->x) <= 1) || !(std::abs(p->y) <= 1)) return std::nullopt;
-  // Projected coordinates run from -1 to 1 with y up, pixels with y down, hence 1 - p->y. In a 90
-  // x 160 frame at (100, 50) the projection (0, 0) lands at (145, 130).
-  return toolkit::Offset(frame.left + (p->x + 1) / 2 * width, frame.top + (1 - p->y) / 2 * height);
+  const auto projected = showcaseProject(camera, world, frame.width() / frame.height());
+  if (!projected) return std::nullopt;
+  // A point picked on the border through showcaseFrameRay can project to slightly more than 1. It
+  // is put back on the border here, so it keeps its place in the frame.
+  const auto point = withinFrame(*projected);
+  if (!point) return std::nullopt;
+  return framePixels(frame, *point);
 }
 
 ShowcaseVector3 showcaseFrameRay(const ShowcaseCamera& camera, const toolkit::Rect& frame, toolkit::Offset position) {
@@ -74,10 +110,9 @@
   // from the aspect ratio below.
   const double k = 12 / camera.focalLengthMm;
   const double width = frame.width(), height = frame.height();
-  const double nx = (position.dx - frame.left) / width * 2 - 1;
-  const double ny = 1 - (position.dy - frame.top) / height * 2;
-  const ShowcaseVector3 direction =
-      sp::add(sp::add(basis.forward, sp::scale(basis.right, nx * k * width / height)), sp::scale(basis.up, ny * k));
+  const ShowcaseFramePoint point = framePointAt(frame, position);
+  const ShowcaseVector3 direction = sp::add(sp::add(basis.forward, sp::scale(basis.right, point.x * k * width / height)),
+                                            sp::scale(basis.up, point.y * k));
   return sp::normalise(direction);
 }
 
